The interlaced-source pieces test hands the decided field order to the title's lines without checking it, so a wrong decision shows up only through the converted title. Check the decision itself against the source's order for each title made, and report what the probe alone said, so a failure points at the step that went wrong.

ConvertAsTheRunDecidesFields probes the clip, calls DetectFieldOrder when FieldsToBeRead says so, and stores SourceFieldOrder(Item) in Job.Fields. It then goes straight on to WriteConvertBatch, and nothing here compares Job.Fields with the order the clip was woven in. If the decision is wrong, the conversion runs with wrong options, and the fault can only appear later as a wrong title. Such a failure looks much like one caused by the converter line itself.

I want the check right after Job.Fields is set, before any batch is written. It can be an EXPECT_EQ inside the helper, because the fixture is parameterised and GetParam().Scan gives the expected order. The alternative is to keep the decision in a fixture member and compare it after each conversion, but then a conversion that fails first would hide the wrong decision. A nonfatal expectation also lets the title still be made, so the later checks keep reporting. Scan is a word such as "tff" or "bff", so I turn TFieldOrder into the same words. That also makes the failure readable, which a raw enum value might not be.

Take a bottom-first clip whose probe reads as top first, and suppose the picture read changes nothing. Job.Fields is then TopFirst, and the present lines carry on in silence. With the check, title 0 fails at once with "tff" against "bff", and the message says that the probe read as tff. If the picture read corrects the order, Job.Fields is BottomFirst, both sides are "bff" and nothing is reported. The probe's word has to be taken before DetectFieldOrder, since that call rewrites what SourceFieldOrder reads from Item.

The probe's word belongs in the message and not in an expectation, because the probe is allowed to be wrong. Progressive and Unknown get words of their own, so a decision that finds no fields fails legibly too. The new expectation should hold with the program as it stands: PictureOptions encodes a title interlaced in the order it is given, so a title that keeps the source's fields and flags probably already depends on this decision being right.

@@ -66,6 +66,18 @@
     return Ok ? Flags : std::vector<std::string>{};
 }
 
+// A field order in the words of a row's Scan and of FrameFlags; "unknown"
+// where none was decided.
+std::string ScanWord(TFieldOrder Fields) {
+    switch (Fields) {
+        case TFieldOrder::TopFirst: return "tff";
+        case TFieldOrder::BottomFirst: return "bff";
+        case TFieldOrder::Progressive: return "progressive";
+        case TFieldOrder::Unknown: break;
+    }
+    return "unknown";
+}
+
 struct TFieldsRow {
     const char* Name;
     const char* File;
@@ -87,8 +99,13 @@
         if (std::string Unread = CutAsTheRunDoes(Job, Clip, Number, Count); !Unread.empty()) return Unread;
         TFileItem Item;
         ProbeMediaFile(Clip, Item);
+        const std::string Probed = ScanWord(SourceFieldOrder(Item));  // before the pictures are read
         if (FieldsToBeRead(Item)) DetectFieldOrder(Clip, Item);
         Job.Fields = SourceFieldOrder(Item);
+        // The decision is the source's order, whatever the probe said: told
+        // here, apart from what the lines then make of it.
+        EXPECT_EQ(ScanWord(Job.Fields), GetParam().Scan)
+            << "title " << Number << ": the fields decided; the probe read as " << Probed;
         Job.SourceAspect = SourceDisplayAspect(Item);
         WriteConvertBatch(Job);
         Off.clear();
